The test for the private memory of session processes looks at one process only, opened quietly after the burst of logins has settled. The session processes of the burst itself are not measured, although the master has the next request waiting when it forks them. The result can also pass without meaning anything: a session process that has gone reads as owning nothing, and no check confirms that the sessions are still open. Hold the later half of the burst, on average, to the same limit, and fail when a measured process is gone or sessions are missing.

The test exists to catch one effect: whatever the master writes after a fork, in pages it shares with its sessions, leaves the newest session process the only owner of the old copy of those pages. The comment at the top of the file says that this would cost about a page for each open session. At present the claim rests on `among_kb`, the private memory of one session process, compared with `alone_kb` plus an allowance. That process is opened after every session of the burst has been waited for, so the master is idle when it forks it.

The first weakness is the reading itself. `new_session_private_kb` ends with `return memory_of(session).private_kb`, and `memory_of` gives 0 for every figure when the process is gone. The only judgement on `among_kb` is an `EXPECT_LE`, and 0 satisfies any upper bound. Suppose `alone_kb` is 1000 and the session process ends during the one second of `hubd.pump`. Then `among_kb` is 0, the comparison holds, and the test reports success about a process that no longer exists. With the new lines the same 0 goes through an `EXPECT_GT(private_kb, 0u)` and fails, naming the pid.

I put that check in a small helper, `private_kb_of`, rather than next to `among_kb` in the test body. Several processes will be measured, and each reading has the same trap. A helper that both reads and checks keeps any later measurement from forgetting it. It uses `EXPECT_GT` rather than an assertion that returns, because the function has a value to return, and the existing checks in `new_session_private_kb` are written in the same way.

The second weakness is that the comparison only means something if the many sessions are still open when the last one is forked. The burst waits until each session has served its public path, but that says nothing about what happens afterwards. The information report that announces a new session process also names the others, as the comment on the allowance says, and `open_session` already returns that report. So `new_session_private_kb` can keep the pids in `sessions`, and the test can require at least as many of them as there are logins. If sessions had ended, the report would probably name fewer, and the test would stop there instead of comparing two nearly identical situations.

I use "at least" because the condition that matters is that no session is missing. An exact count would also assert that the report never carries any other entry, which is not what this test is about. It has to be an `ASSERT_GE`, because the code after it computes indexes from `sessions.size()`, and a short or empty list would make that subtraction wrap around.

The third gap is the burst itself. When the master forks one of those processes, further requests may already be waiting, so it goes on to the next login while the new process is starting. Any page it writes between two forks belongs afterwards to the process forked just before. A cost that arises only on that path would not show in a process opened once everything is quiet, so the present comparison can pass while most session processes of a login storm are larger than they should be.

The pids in `sessions` make this measurable without opening anything more. `opened_t::session()` takes the last entry of the report as the newest, so I rely on the report being in the order of the forks. That is probably true for the whole list, though only its last entry is documented. The newest process has already been judged through `among_kb`, so I leave it out and take the `open_count / 2` entries before it.

Taking only the later half is deliberate. The allowance is 100 pages, and a process forked early in the burst has few others open, so even a page for each of them would stay below it. With all 203 sessions in the list, the later half sits at positions 102 to 201, and each process there has that many older ones before it. A page for each would add 151.5 pages on average, which exceeds the 100 allowed. The present lines never look at these processes, while the new comparison would fail.

I compare the mean rather than each process. The effect in question grows with the number of open sessions and would raise the whole later half, so the mean shows it clearly, and one failure message is easier to read than up to a hundred. A single process with somewhat more memory of its own is no evidence of this effect. Each process is still checked individually for being alive, so a dead one cannot quietly pull the mean down.

I considered a separate test for the burst, but it would have to open all those sessions a second time only to reach the same state. Measuring in the existing test reuses the burst, the figure for a session opened alone and the allowance. The existing comparison and its message stay as they are, and so does the final check that the master still runs. The comment at the top needs a sentence on bursts, since the file now covers them too.

@@ -3,7 +3,9 @@
 // memory that all its sessions share (a field in every session's record, a
 // table it regrows) leaves the new session process the only owner of the
 // page it had: a session process forked with many sessions open would own
-// more than one forked with one open, a page or so for each session.
+// more than one forked with one open, a page or so for each session. In a
+// burst of logins the master goes on to the next request right after a fork:
+// what it writes before the next fork is left to the process just forked.
 
 #include <chrono>
 #include <string>
@@ -37,20 +39,38 @@
         return true;
     }
 
+    // The private memory of a session process that must still run (KiB).
+    // One that has gone reads as 0, which any upper bound would let pass.
+    uint64_t private_kb_of(pid_t session)
+    {
+        const uint64_t private_kb = memory_of(session).private_kb;
+        EXPECT_GT(private_kb, 0u) << "session process " << session << " is gone";
+        return private_kb;
+    }
+
     // A new login's session process: its private memory once it has
     // started and the master has done what follows a fork (KiB, Private_Clean
     // and Private_Dirty of smaps_rollup).
     uint64_t new_session_private_kb(hubd_t& hubd)
     {
         logins.push_back(login_t::new_namespace());
-        const pid_t session = open_session(hubd, logins.back().pid()).session();
+        const opened_t opened = open_session(hubd, logins.back().pid());
+        const pid_t session = opened.session();
         EXPECT_NE(session, 0);
+        sessions.clear();
+        if (opened.report) {
+            for (const auto& fork : opened.report->info().fork())
+                sessions.push_back(static_cast<pid_t>(fork.pid()));
+        }
         EXPECT_TRUE(wait_public(hubd, logins.back()));
         hubd.pump(std::chrono::seconds(1));
-        return memory_of(session).private_kb;
+        return private_kb_of(session);
     }
 
     std::vector<login_t> logins;
+    // The session processes named by the report that announced the newest
+    // one measured, in the report's order: the newest is the last.
+    std::vector<pid_t> sessions;
 };
 
 TEST_F(master_memory_test, a_new_session_owns_no_more_with_hundreds_open_than_with_one)
@@ -81,6 +101,9 @@
         ASSERT_TRUE(wait_public(hubd, logins[i]));
 
     const uint64_t among_kb = new_session_private_kb(hubd);
+    // Only with all the others still open does this say anything.
+    ASSERT_GE(sessions.size(), logins.size()) << "sessions have ended before the measure";
+
     // The report to HubD that follows every fork names each session, some
     // tens of bytes apiece; a page for every second session is far above
     // that and far below a page for each.
@@ -88,6 +111,20 @@
     EXPECT_LE(among_kb, alone_kb + allowed_kb)
         << "private memory of a new session process: " << alone_kb << " KiB with one open, " << among_kb << " KiB with "
         << open_count + 2 << " open";
+
+    // The later half of the burst, the processes before the newest, which
+    // is judged above. Each was forked with more than a hundred others open:
+    // a page for each would be some 150 pages on average, against the 100
+    // allowed. The earlier half had too few open to tell.
+    const size_t later_count = open_count / 2;
+    const size_t newest = sessions.size() - 1;
+    uint64_t later_sum_kb = 0;
+    for (size_t i = newest - later_count; i < newest; ++i)
+        later_sum_kb += private_kb_of(sessions[i]);
+    const uint64_t later_kb = later_sum_kb / later_count;
+    EXPECT_LE(later_kb, alone_kb + allowed_kb)
+        << "private memory of a session process: " << alone_kb << " KiB with one open, " << later_kb
+        << " KiB on average in the later half of a burst of " << open_count;
     EXPECT_TRUE(hubd.running());
 }
 
